The car feel tests check the lowest quality level only for the handbrake turn. Dust from a landing and sparks from a hard touch-down are checked only with effects on, so either could leak into the lowest level unnoticed. The length of a jump, which the car state reports when the car lands, is not checked at all.

Cover the 4 m drop and the hard touch-down at the lowest quality too: the car must still read as landed or hit, with no particles. Also check that the drop reports a plausible time in the air. Existing checks stay as they are.

The comment at the top says that the lowest quality level makes no particles, but the tests support that claim only in part. The test whose name mentions the lowest quality is about the handbrake turn, so it covers tyre smoke. Dust on landing and sparks on a hard touch-down are expected in the first test, where both `run(90)` and `run(30)` leave `effectsOn` at its default of true. If `CarEffects::update` honoured the flag for smoke but not for a landing or a hit, these two scenarios would not notice.

The second gap is in what `run` collects. `CarState` has an `airTime` field, documented as the time of the jump that just ended when `landed` is set. `run` keeps the landed flag, the impact, the slide and the particle count, but it drops `airTime`. The drop can therefore land correctly while reporting a jump of zero seconds, and the test still passes. I want `Seen` to hold the longest air time among the landings of a run. I take the value only on frames where `landed` is true, because otherwise the field can describe a jump still in progress.

For the lowest quality I need the same drop and the same slam with effects off. Copying the `placeAt` and `setVelocity` lines into a second test would work, but the two versions could drift apart, and then a zero particle count might only mean that the second scenario is gentler. So I move each scenario into a fixture helper, `dropOn` and `slamOn`, which take the start position and the `effectsOn` flag. The heights of 4 m and 1.5 m, the downward 18 m/s and the 90 and 30 frames stay the same, and so does the order: clear the effects, place the car, run. The first test calls the helpers with the default flag and keeps its existing expectations.

A loop over both flags inside the first test is another option. I prefer a separate test, because it starts from a fresh level and its name says what broke. The rolling part also has nothing to gain from a second pass, since it already expects zero particles with effects on.

The new test must not pass for the wrong reason. A particle count of zero proves nothing if the car never lands, so the test also expects `landed` to be true for the drop and `impact` above 4 for the slam, the same limit the first test uses. The effects only receive the car state that `feel` has already produced, so the flag should not change how the car moves or reads. The settling runs in the new test pass false as well, so effects are off from its first frame.

The air time needs a bound that is useful without being fragile. A free fall of 4 m at 9.81 m/s² takes about 0.9 s, and the wheels probably touch a little earlier because the suspension hangs down. I expect more than 0.5 s, which leaves a wide margin for that and for the step size, yet still rejects a value that is reset to zero before the landing frame is reported. The slam gets no such check: 1.5 m at 18 m/s takes under a tenth of a second, and whether so short a hop counts as a landing at all still has to be checked in `CarFeel`.

Take a `CarFeel` that sets `landed` but reports `airTime` as 0 on that frame. Under the present lines the drop gives `landed` true and passes. Under the new lines `drop.airTime` is 0, and the check against 0.5 fails. Now take an effects class that emits 12 dust particles on a landing even with the flag false. Today nothing runs the drop with that flag, so it goes unseen, while the new test gets 12 where it expects 0.

What the tests should pin down is therefore that quality changes what is shown and not what is read, for a landing and a hit as well as for a slide. The top comment should say this too, and mention the length of the jump, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // What the window reads off the player's car for its effects and sounds, on the real car of
 // stunt level 1: a jump ends in a landing that throws dust, a hard touch-down is a hit that
 // sparks, a handbrake turn at speed is a slide that smokes; rolling along straight is none
-// of these, and the lowest quality level makes no particles. Needs no display.
+// of these. A landing also tells how long the jump was, and the lowest quality level reads
+// the car the same but makes no particles. Needs no display.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 struct Seen {
     bool landed = false;
     float impact = 0, slide = 0;
+    float airTime = 0;  // of the longest jump that landed
     size_t particles = 0;
 };
 
@@ -49,6 +51,7 @@
             const gfx::CarState& c = feel.update(engine, engine.time().deltaTime);
             effects.update(c, engine.time().deltaTime, effectsOn);
             s.landed = s.landed || c.landed;
+            if (c.landed) s.airTime = std::max(s.airTime, c.airTime);
             s.impact = std::max(s.impact, c.impact);
             s.slide = std::max(s.slide, c.slide);
             s.particles = std::max(s.particles, effects.size());
@@ -56,25 +59,35 @@
         return s;
     }
     Rigidbody& body() { return *car->rigidbody(); }
+
+    // The car let go 4 m above START.
+    Seen dropOn(Vec3 start, bool effectsOn = true) {
+        effects.clear();
+        car->placeAt(start + Vec3{0, 4, 0}, car->transform().rotation());
+        return run(90, effectsOn);
+    }
+    // The car thrown down on START at 18 m/s from 1.5 m above it.
+    Seen slamOn(Vec3 start, bool effectsOn = true) {
+        effects.clear();
+        car->placeAt(start + Vec3{0, 1.5f, 0}, car->transform().rotation());
+        body().setVelocity({0, -18, 0});
+        return run(30, effectsOn);
+    }
 };
 
 }  // namespace
 
 TEST_F(CarOnLevelOne, ALandingThrowsDustAHardTouchDownSparksAndRollingStraightDoesNeither) {
     run(60);
-    effects.clear();
     const Vec3 start = car->transform().position();
 
-    car->placeAt(start + Vec3{0, 4, 0}, car->transform().rotation());
-    const Seen drop = run(90);
+    const Seen drop = dropOn(start);
     EXPECT_TRUE(drop.landed) << "a fall of 4 m lands";
+    EXPECT_GT(drop.airTime, 0.5f) << "a free fall of 4 m takes about 0.9 s";
     EXPECT_GT(drop.particles, 10u) << "dust on landing";
 
     run(60);
-    effects.clear();
-    car->placeAt(start + Vec3{0, 1.5f, 0}, car->transform().rotation());
-    body().setVelocity({0, -18, 0});
-    const Seen slam = run(30);
+    const Seen slam = slamOn(start);
     EXPECT_GT(slam.impact, 4.0f) << "a hard touch-down is a hit";
     EXPECT_GT(slam.particles, 10u) << "sparks";
 
@@ -85,6 +98,21 @@
     EXPECT_EQ(rolling.impact, 0.0f);
     EXPECT_EQ(rolling.slide, 0.0f);
     EXPECT_EQ(rolling.particles, 0u) << "nothing to show";
+}
+
+TEST_F(CarOnLevelOne, AtTheLowestQualityALandingAndAHitAreReadButThrowNothing) {
+    run(60, false);
+    const Vec3 start = car->transform().position();
+
+    const Seen drop = dropOn(start, false);
+    EXPECT_TRUE(drop.landed) << "the fall still lands";
+    EXPECT_GT(drop.airTime, 0.5f);
+    EXPECT_EQ(drop.particles, 0u) << "no dust";
+
+    run(60, false);
+    const Seen slam = slamOn(start, false);
+    EXPECT_GT(slam.impact, 4.0f) << "the touch-down is still a hit";
+    EXPECT_EQ(slam.particles, 0u) << "no sparks";
 }
 
 TEST_F(CarOnLevelOne, AHandbrakeTurnSmokesExceptAtTheLowestQuality) {
